Opening a tape image fails at once when another process, such as a file server, holds a write lease on it, even though the holder would give the lease up within moments of being asked. Opening should wait for the holder to let go, for a bounded time of somewhat under a minute, and then succeed. Other open errors should still come back immediately, and a pipe with no writer must still not block.

`Open` calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns `errno` if that fails. `O_NONBLOCK` is there for a good reason, given in the comment: a pipe with no writer would otherwise hold the call. On Linux, however, the flag has a second effect on a regular file. If another process holds a write lease on it, a blocking open waits while the kernel asks the holder to release the lease, whereas a non-blocking open starts the same lease break but fails immediately with `EWOULDBLOCK`. The image is perfectly readable a moment later, yet the caller gets an error, which probably surfaces as a general failure that says nothing useful.

Simply dropping `O_NONBLOCK` would cure the lease case and bring back the hang on a pipe. Checking the type with `stat` first and then opening in blocking mode leaves a gap in which the path can come to name something else. Keeping the non-blocking open and repeating it while the answer is `EWOULDBLOCK` avoids both problems. Each attempt is still unable to hang on a pipe, and the first attempt already sets the lease break going, so the later ones only have to see whether it has finished.

The wait needs a limit. The kernel takes a lease away by force after its lease break time, 45 seconds by default, so a limit of 50 seconds outlasts a holder that never responds under that default. An administrator can set a longer time, and then `Open` may still return `EWOULDBLOCK` once the limit passes. Pausing 50 milliseconds between attempts keeps the cost small without adding noticeable delay. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the wait. The errno value is saved before the clock is read, so the value returned is the one that `::open` set.

Take an image whose lease holder releases it 200 milliseconds after being asked. At present `Open` returns `EWOULDBLOCK` on its single attempt. With the retry, the first few attempts get the same value, one soon after the release succeeds, and `Open` goes on to `fstat` with a valid descriptor. For a path that does not exist, `::open` sets `ENOENT`, and that value is returned after one attempt both now and afterwards. What a caller can notice is that `Open` may block for about 50 seconds when a lease is never released, where today it fails at once.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it when the break signal arrives, and expect `Open` to return 0. It should also pin that a missing file yields `ENOENT` without a pause, and that a FIFO without a writer is still refused promptly. The lease test has to be skipped on filesystems that do not support leases.

@@ -7,11 +7,39 @@
 #include "qztape/ImageFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between attempts. The kernel ends a lease by force after 45 seconds unless set otherwise.
+constexpr auto kLeaseWait = std::chrono::seconds(50);
+constexpr auto kLeasePause = std::chrono::milliseconds(50);
+
+// Opens path read-only into fd. Answers 0 or an errno value.
+int OpenForReading(const std::string& path, int& fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Without waiting: a pipe with no writer would hold the open until one came.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return 0;
+        const int error = errno;
+        // A leased file answers EWOULDBLOCK, but the attempt has already asked the holder to let go.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
 
 DWORD WindowsErrorFromErrno(int error)
 {
@@ -46,10 +74,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Without waiting: a pipe with no writer would hold the open until one came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (const int error = OpenForReading(path, fd))
+        return error;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
